Series colours in a graph's colour text can only be given as one packed decimal number, such as 33023 for orange. That is hard to write or check by hand. A colour in the familiar `#rrggbb` form counts as not set, and it is lost when the text is next rewritten to change another colour.

Please accept `#rrggbb`, its short form `#rgb`, and `red,green,blue` with components from 0 to 255 in both colour fields. Malformed values should still count as not set. Texts we produce must keep plain decimal numbers, so stored ones stay compatible.

The colour text has the form name:fore:back, with entries joined by semicolons. For each part, `parse` splits on the colon and converts the second and third fields with `toLong(&ok)`. A failed conversion gives -1, which is the value for a colour that was never set. That is right for an empty field. It also means that a field holding a readable colour in any notation other than a plain integer is treated as empty, without any sign to the author.

The text is not purely internal. It sits in the `seriescolors` attribute of a DataWindow's graph object, and `applySeriesColors` is called with that attribute to colour the series. An attribute like this can plausibly be typed by a person. The packed value is r + 256*g + 65536*b, so red is the lowest byte, the reverse of the order in which most people write a colour. Writing orange as 33023 takes arithmetic, and nobody recognises that number on reading it back.

The second effect is worse than the first. `withSeriesColor` sets one colour and returns the whole text through `write(entries)`, and its entries probably come from the same `parse`. A negative colour is written as an empty field. So a colour that `parse` fails to understand is ignored and also erased from the text as soon as any other colour is set.

Take the text `Sales:#ff8000:;Cost:255:` and set the foreground of Cost to 65280. Today `#ff8000` fails `toLong`, so Sales has fore -1, and the result is `Sales::;Cost:65280:`. The orange is gone. With the new reading, `#ff8000` has components 255, 128 and 0, which pack to 255 + 256*128 = 33023, and the result is `Sales:33023:;Cost:65280:`. The colour survives, although its spelling changes.

The change belongs in `parse`, because both colours of an entry are converted there and nowhere else in that loop. I put the conversion of one field into `readColor` and call it for `f[1]` and `f[2]`. That also removes the repeated pattern of `ok` and a temporary for each field. Handling the notation in the callers instead would spread the same rules over several functions, and each of them would have to agree on what counts as malformed.

`readColor` chooses by form. A leading `#` goes to `hexColor`, a comma goes to `componentColor`, and anything else takes the same `toLong` conversion as before. A valid decimal field contains neither character, so it gives the value it gives today. That includes negative numbers, which are passed through unchanged and still mean that no colour is set. An empty field also reaches the last branch, fails there and yields -1.

For the hexadecimal form I check each character with `hexDigit` rather than handing two-character slices to `toInt(&ok, 16)`. That conversion is more lenient than I want: it accepts a sign, so a slice such as `+1` would pass as a component. With one digit value per character, the length test for 3 or 6 digits and the digit test together define exactly what is accepted. Upper and lower case letters both work. In the short form each digit stands for itself doubled, hence the factor 17: `#f80` becomes 255, 136 and 0, which pack to 35071.

The comma form covers people who think in red, green and blue components, and it costs one short function. `0,0,255` gives 16711680. It needs exactly three parts, each a number from 0 to 255, so `256,0,0` and `1,2` both return -1. I reject an out-of-range component instead of clamping it, because clamping would show a colour that nobody asked for, while -1 keeps the existing meaning of an unusable field. One consequence is that a number with grouping commas, such as `1,024,000`, now reads as three components. Today it is simply unreadable, so no working text depends on it.

Neither notation may disturb the splitting. The entries are separated by `;` and the fields by `:`, and neither `#`, hexadecimal digits nor a comma collides with those. Names are percent-encoded by `write`, so the comment that justifies splitting before decoding still holds. It only has to cover the colour fields as well, and I extend it to say so.

I leave the output alone deliberately. `write` formats colours with `QString::number`, and saved texts rely on that form. Remembering the original spelling would need another member in `Entry` and a rule for when it becomes stale, all for cosmetic gain. Emitting hexadecimal would change what is stored. It also could not express the system colours, which the model keeps verbatim as longs and which probably do not all fit into three bytes. So the new notations are for reading only, and a rewritten text normalises them to decimal. That is visible to whoever typed the text, so I state it in comments at `write` and where `withSeriesColor` finishes.

The signatures stay as they are, and no caller has to change. A caller does notice one difference: fields in the new notations now carry a colour where they used to count as unset. That affects applying the text, reading one colour from it and rewriting it, as far as these go through `parse`. The file's opening comment describes the text form, so it should mention the accepted spellings too.

A test should pin down the packing order first, since swapping red and blue is the easiest mistake: `#ff0000` must give 255 and `#0000ff` must give 16711680. It should then compare `#f80` with `#ff8800`, check the components at 0, 255 and 256, and confirm that `#`, `#12345`, `#+1+1+1` and `1,2` leave the colour unset. A last case should set one series' colour in a text that holds `#ff8000` for another and expect 33023 for the latter, with a purely decimal text keeping its other values unchanged.

@@ -3,7 +3,8 @@
  * text form that stores such colours by series name. Lookups walk the one table and answer -1 or
  * an empty string when nothing fits. In a series as in the text form, a negative colour means that
  * none was set, and the defaults step in only when a colour is read. Functions that take the text
- * parse it afresh on each call; those that change it return a new text.
+ * parse it afresh on each call; those that change it return a new text. A colour in the text may be
+ * a plain number, "#rrggbb", "#rgb" or "red,green,blue", but is always written as a plain number.
  */
 #include "runtime/ui/graph/graphmodel.h"
 
@@ -117,11 +118,76 @@
     long back = -1;
 };
 
+// Packs components from 0 to 255 into a colour. Red is the lowest byte, unlike in "#rrggbb".
+long packColor(int red, int green, int blue)
+{
+    return long(red) + 256L * green + 65536L * blue;
+}
+
+int hexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Takes what follows the "#": six digits, or three that each stand for a doubled digit.
+long hexColor(const QString &digits)
+{
+    const int n = int(digits.size());
+    if (n != 3 && n != 6)
+        return -1;
+    // Checked digit by digit, because toInt() with base 16 would also accept a sign.
+    int v[6] = {};
+    for (int i = 0; i < n; ++i) {
+        v[i] = hexDigit(digits.at(i));
+        if (v[i] < 0)
+            return -1;
+    }
+    if (n == 3)
+        return packColor(v[0] * 17, v[1] * 17, v[2] * 17);
+    return packColor(v[0] * 16 + v[1], v[2] * 16 + v[3], v[4] * 16 + v[5]);
+}
+
+long componentColor(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return -1;
+    int v[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        v[i] = parts[i].toInt(&ok);
+        // Out of range makes the whole colour unset; clamping would show one nobody asked for.
+        if (!ok || v[i] < 0 || v[i] > 255)
+            return -1;
+    }
+    return packColor(v[0], v[1], v[2]);
+}
+
+// Reads a colour field: "#rrggbb", "#rgb", "red,green,blue" or a plain number; -1 if malformed.
+long readColor(const QString &field)
+{
+    if (field.startsWith(QLatin1Char('#')))
+        return hexColor(field.mid(1));
+    if (field.contains(QLatin1Char(',')))
+        return componentColor(field);
+    bool ok = false;
+    const long value = field.toLong(&ok);
+    return ok ? value : -1;
+}
+
 std::vector<Entry> parse(const QString &text)
 {
     std::vector<Entry> out;
     // The form is name:fore:back, joined by semicolons. Splitting before decoding is sound because
-    // write() percent-encodes names, which turns a ":" or ";" inside a name into %3A or %3B.
+    // no colour notation uses ":" or ";", and write() percent-encodes names, which turns a ":" or
+    // ";" inside a name into %3A or %3B.
     for (const QString &part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList f = part.split(QLatin1Char(':'));
         // A part without exactly three fields is skipped and the rest is still read.
@@ -129,13 +195,9 @@
             continue;
         Entry e;
         e.name = QUrl::fromPercentEncoding(f[0].toUtf8());
-        bool ok = false;
-        const long fore = f[1].toLong(&ok);
-        // An empty field fails the conversion and so becomes -1, the reverse of what write() does
-        // with a negative colour.
-        e.fore = ok ? fore : -1;
-        const long back = f[2].toLong(&ok);
-        e.back = ok ? back : -1;
+        // An empty field is read as -1, the reverse of what write() does with a negative colour.
+        e.fore = readColor(f[1]);
+        e.back = readColor(f[2]);
         out.push_back(e);
     }
     return out;
@@ -146,6 +208,8 @@
     QStringList parts;
     // The three values go into a single arg() call, which replaces all markers in one pass. With
     // chained calls the name "a/b", encoded as "a%2Fb", would offer its own "%2" as a marker.
+    // Colours go out as plain numbers whatever notation they were read in, so stored texts keep
+    // one form.
     for (const Entry &e : entries)
         parts << QStringLiteral("%1:%2:%3")
                      .arg(QString::fromLatin1(QUrl::toPercentEncoding(e.name)),
@@ -195,7 +259,8 @@
         found = &entries.back();
     }
     (t == ColorType::Foreground ? found->fore : found->back) = color;
-    // A negative colour is written as an empty field, so passing -1 clears that colour.
+    // A negative colour is written as an empty field, so passing -1 clears that colour. The other
+    // entries keep their colours, but one given as "#rrggbb" or the like becomes a plain number.
     return write(entries);
 }
 
